On Windows, a complete line is read as UTF-8 even when its only character beyond ASCII is an unfinished UTF-8 sequence at the line's end. A program writing "Café" in code page 1252 produces exactly that, so the last letter turns into a replacement character although the code page can read it. A complete line like this should be read in the system code page. A line that already holds a whole multi-byte UTF-8 character and merely ends in a truncated one should stay UTF-8, and partial lines should be read as they are today.

The decision between UTF-8 and the other encoding rests on ReadAsUtf8, which returns one of three values: Whole, CutShort or No. Decode switches to OtherDecoder only for No, so CutShort counts as UTF-8. The comment on the enum says why CutShort exists: a read, or the cut of a full line, may have ended inside a character. In those two cases more bytes are coming, and it would be wrong to give up on UTF-8 because the last sequence is incomplete.

DecodeLineEnd handles a different situation. It gets the last bytes of a line, or the whole line, after a CR or LF has been found. Nothing can follow those bytes to finish a sequence. Yet without a LineDecoder it simply calls Decode, so it inherits the tolerance that was meant for bytes that go on. That is the cause of the problem: the same three-way answer serves two questions that need different answers.

The effect is easy to reach with ordinary text. In code page 1252, "Café" is the ASCII bytes of "Caf" followed by 0xE9. ReadAsUtf8 takes 0xE9 as the lead byte of a three-byte sequence, finds p + 1 equal to end, and returns CutShort. Decode then calls fromUtf8, and the complete line comes out as "Caf" plus U+FFFD. The other lead bytes from 0xC2 to 0xF4 behave alike, and in code page 1252 most of that range is accented letters.

Shift-JIS has the same weakness. A line of ASCII that ends in the half-width katakana byte 0xC3 also looks like a two-byte UTF-8 sequence missing its second byte. So does a line ending in the two-byte character 0xE3 0x81, which passes as the first two bytes of a three-byte sequence. In both cases the code page has a perfectly good character for the bytes, and the present code never asks it.

The simplest correction would be to accept only Whole at a line end. I don't want to go that far, because some programs limit a tag or a file name to a number of bytes and truncate UTF-8 text in the middle of a character. Such a line usually holds whole UTF-8 characters before the damaged one. Reading all of it in the code page would turn a single bad character into a line of garbage.

What separates the two cases is evidence earlier in the line. A well-formed multi-byte sequence is strong evidence for UTF-8, since text in a code page rarely forms one by chance. If the unfinished sequence is the only thing beyond ASCII, there is no such evidence, and a line in the code page is the likelier explanation. So the scan has to report whether it has passed at least one whole multi-byte character, as well as whether the end cut one short.

That is more than a three-valued enum expresses well, so ReadAsUtf8 returns a small struct, TUtf8Reading, with WellFormed, CutShort and HasMultibyte. I also move the rules about lead bytes, meaning the sequence length and the allowed range of the second byte, into Utf8LeadOf. The loop then deals only with walking the bytes and recording what it finds. The accepted ranges must stay exactly as they are: 0xE0 needs a second byte from 0xA0, 0xED allows one up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one up to 0x8F.

The rule itself belongs in one place, so a file-local function IsUtf8 takes the bytes and a TBytesEnd value that says what ended them. Malformed bytes are never UTF-8. An unfinished last character is acceptable if the bytes may go on, or if a whole multi-byte character came before it. Keeping this in the anonymous namespace means that the class declaration needs no new member and no changed signature, which matters because Decode and DecodeLineEnd are declared in the header.

Decode keeps its present meaning by passing TBytesEnd::Anywhere. It is the function for text that may still go on, and a partial line comes again as the start of its complete line, so a temporary replacement character there is corrected soon enough. Judging a partial line strictly would be worse: a UTF-8 line whose first multi-byte character happens to straddle two reads would briefly appear in the wrong encoding. CutFullLine passes the same value, because a full line goes on by definition and its unfinished character is completed in the next piece.

DecodeLineEnd is the one place that passes TBytesEnd::LineEnd. When LineDecoder is set, nothing changes: the line has already been recognised as the other encoding, and its last bytes must go through the same decoder. When it is not set, DecodeLineEnd makes its own choice between OtherDecoder and fromUtf8 instead of going through Decode. The ReadsOther test stays in front, so where the other encoding is not in use the scan is skipped and fromUtf8 is called directly, as now.

With these rules the "Café" line has WellFormed true, CutShort true and HasMultibyte false, so at a line end it goes to OtherDecoder and comes out as "Café" in code page 1252. Take instead the UTF-8 bytes 0xE6 0x97 0xA5 0xE6 0x9C, which are one whole character and two thirds of another. Today they give CutShort and are read by fromUtf8. Under the new rule HasMultibyte is true, so they are still read by fromUtf8, and the first character survives.

A long line that was cut into pieces needs a moment's thought. If its earlier pieces were read as UTF-8, there is no LineDecoder, and the last piece is judged on its own bytes. When the cut falls just before a byte such as 0xE9 and the line ends right after that byte, the last piece is just that byte, and it now goes to the code page. That is the right result for a long ASCII line with one accented letter at its end, and it needs no extra state.

There is a cost that I accept. A UTF-8 line that is otherwise pure ASCII and is truncated inside its only multi-byte character will now show one to three code page characters where it showed a replacement. That text is damaged either way, whereas the code page line is intact and only misread. The comment above the constructor states the rule for choosing an encoding, so it has to mention this case as well.

A test can use ReadOtherLinesAs with "ISO-8859-1", which QStringDecoder knows, and feed "Caf", 0xE9 and a line end, expecting the complete line "Café". It should feed the same bytes with the line end in a separate read, to show that the partial line still holds the replacement character and the complete line does not. A third case should pin the truncated UTF-8 line with a whole character before the damage. With "windows-31j", an ASCII line ending in 0xC3 covers the Japanese side.

@@ -2,11 +2,34 @@
 
 namespace {
 
-// How a line's bytes read as UTF-8: all of them, all but a character that the end of the bytes
-// cuts short (a read or the cut of a full line ended inside it), or not at all.
-enum class TUtf8 { Whole, CutShort, No };
-
-TUtf8 ReadAsUtf8(const char* bytes, qsizetype size) {
+// What a lead byte asks for: the length of its sequence and the range of the second byte.
+struct TUtf8Lead {
+    int Length;  // 0: the byte starts no sequence
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The well-formed sequences: no overlong forms, no surrogates, nothing past U+10FFFF.
+TUtf8Lead Utf8LeadOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// How a line's bytes read as UTF-8.
+struct TUtf8Reading {
+    bool WellFormed = true;     // apart from a character that the end of the bytes cuts short
+    bool CutShort = false;      // the bytes end inside a character
+    bool HasMultibyte = false;  // a whole character beyond ASCII came before any such end
+};
+
+TUtf8Reading ReadAsUtf8(const char* bytes, qsizetype size) {
+    TUtf8Reading reading;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = p + size;
     while (p < end) {
@@ -15,31 +38,38 @@
             ++p;
             continue;
         }
-        // The well-formed sequences: no overlong forms, no surrogates, nothing past U+10FFFF.
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return TUtf8::No;
-        }
-        for (int i = 1; i < length; ++i) {
-            if (p + i == end) return TUtf8::CutShort;
+        const TUtf8Lead form = Utf8LeadOf(lead);
+        if (form.Length == 0) {
+            reading.WellFormed = false;
+            return reading;
+        }
+        for (int i = 1; i < form.Length; ++i) {
+            if (p + i == end) {
+                reading.CutShort = true;
+                return reading;
+            }
             const unsigned char next = p[i];
-            if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return TUtf8::No;
-        }
-        p += length;
-    }
-    return TUtf8::Whole;
+            if (next < (i == 1 ? form.Low : 0x80) || next > (i == 1 ? form.High : 0xBF)) {
+                reading.WellFormed = false;
+                return reading;
+            }
+        }
+        reading.HasMultibyte = true;
+        p += form.Length;
+    }
+    return reading;
+}
+
+// What ended the bytes: a read or the cut of a full line, which can fall anywhere, also inside
+// a character, or the line's own end, after which nothing completes a character.
+enum class TBytesEnd { Anywhere, LineEnd };
+
+// Whether to take the bytes as UTF-8. At a line end an unfinished last character is taken for
+// truncated UTF-8 only if a whole multi-byte character before it speaks for UTF-8.
+bool IsUtf8(const char* bytes, qsizetype size, TBytesEnd bytesEnd) {
+    const TUtf8Reading reading = ReadAsUtf8(bytes, size);
+    if (!reading.WellFormed) return false;
+    return !reading.CutShort || reading.HasMultibyte || bytesEnd == TBytesEnd::Anywhere;
 }
 
 // The bytes that need a decision: line ends and the dropped byte 0. Every other byte is
@@ -66,8 +96,10 @@
 // FFmpeg writes file names and tags in UTF-8 on every system, Windows too, even into a pipe;
 // other console programs on Windows write in the system code page (932, Shift-JIS, on Japanese
 // Windows). So there a line that reads as UTF-8 is taken as UTF-8 and any other in the code
-// page: text in Shift-JIS is almost never well-formed UTF-8. Qt 6 takes the 8-bit encoding to
-// be UTF-8 on every Unix, and fromUtf8 is several times faster there than a decoder.
+// page: text in Shift-JIS is almost never well-formed UTF-8. A complete line whose only
+// character beyond ASCII is left unfinished by the line's end goes to the code page too: an
+// accented last letter in code page 1252 looks just like that. Qt 6 takes the 8-bit encoding
+// to be UTF-8 on every Unix, and fromUtf8 is several times faster there than a decoder.
 TLineCutter::TLineCutter() {
 #ifdef Q_OS_WIN
     ReadsOther = true;
@@ -85,13 +117,18 @@
 }
 
 QString TLineCutter::Decode(const char* bytes, qsizetype size) const {
-    if (ReadsOther && ReadAsUtf8(bytes, size) == TUtf8::No)
+    if (ReadsOther && !IsUtf8(bytes, size, TBytesEnd::Anywhere))
         return OtherDecoder()(QByteArrayView(bytes, size));
     return QString::fromUtf8(bytes, size);
 }
 
 QString TLineCutter::DecodeLineEnd(const char* bytes, qsizetype size) {
-    if (!LineDecoder) return Decode(bytes, size);
+    if (!LineDecoder) {
+        // Not Decode: it allows for bytes still to come, and here the line is over.
+        if (ReadsOther && !IsUtf8(bytes, size, TBytesEnd::LineEnd))
+            return OtherDecoder()(QByteArrayView(bytes, size));
+        return QString::fromUtf8(bytes, size);
+    }
     const QString text = (*LineDecoder)(QByteArrayView(bytes, size));
     LineDecoder.reset();
     return text;
@@ -159,7 +196,7 @@
         // The first piece of a line that is not UTF-8 starts the decoder of all its pieces,
         // which keeps a character that the cut splits for the next one. In UTF-8 the cut moves
         // before such a character: at most its three bytes start the next piece.
-        if (ReadsOther && ReadAsUtf8(Pending.constData(), cut) == TUtf8::No)
+        if (ReadsOther && !IsUtf8(Pending.constData(), cut, TBytesEnd::Anywhere))
             LineDecoder = OtherDecoder();
         else
             cut = Utf8CutPoint(Pending);
